Debuggers and per-thread process listings give no hint which worker a thread is running, so a busy or hung run is hard to identify. While a run is active, its thread should carry the worker's class name, as far as the system's length limit allows. A thread lent for the run should get its former name back afterwards.

`Entry` records the thread's ids, saves its niceness, applies the stored priority and calls `Run`, but it never sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a worker looks just like its starter in a debugger or in `top -H`. A persistent thread that is lent a run keeps its own name, which says nothing about the work it is doing.

`Entry` is the right place because it executes on the thread that does the run, whether that thread is new or lent. `Launch` can be overridden, so a name set there would miss the classes that hand the body to a persistent thread. A virtual name function or a constructor argument would change the class's interface, whereas the dynamic type of `*self` already identifies the worker. I demangle `typeid(worker).name()` and keep what follows the last `::`, because a namespace prefix would use up the few characters available. `prctl` with `PR_SET_NAME` acts on the calling thread and cuts the name to 15 characters itself. The build must have run-time type information enabled, which is probably the case but should be checked.

Suppose a thread named `main` starts a worker of class `CExportWorker`. Today the worker thread is also called `main` for the whole run; with the new lines it is called `CExportWorker`. A class `jobs::CSpectrumExportWorker` shows as `CSpectrumExport`, which is still recognisable. A template argument that contains `::` would leave only the tail of that argument, which I accept for a diagnostic label. If demangling fails, the thread keeps the name it had.

The old name has to go back for the same reason as the niceness: a lent thread outlives the run. I restore it after the `catch` blocks, so a run that ends with one of the caught exceptions restores it too, and before `m_running` falls, so a waiter that sees the run ended also finds the name restored. The name must be read and set before `errno` is cleared, so that these calls cannot disturb the `getpriority` check. Threads that `Run` creates will inherit the class name unless they set their own. A test should read the name inside `Run`, including for a class with a long name, and use a `Launch` override with a persistent thread to check that the earlier name returns after both a normal and a throwing run.

@@ -15,6 +15,8 @@
 #include "platform/windowing/WindowApi.h"
 #include "platform/windowing/WindowCore.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,8 +25,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <typeinfo>
 #include <vector>
 
 // Threads waiting for the worker; the worker wakes them when Run returns.
@@ -62,6 +67,20 @@
         m_thread.join();
 }
 
+// Names the calling thread after the worker's class, without its namespaces, for debuggers and
+// process listings. The system keeps the first 15 characters.
+static void NameThreadAfter(const CWorkerThread& worker)
+{
+    char* full = abi::__cxa_demangle(typeid(worker).name(), nullptr, nullptr, nullptr);
+    if (!full)
+        return;
+    const char* name = full;
+    while (const char* scope = std::strstr(name, "::"))
+        name = scope + 2;
+    prctl(PR_SET_NAME, name);
+    std::free(full);
+}
+
 // Takes shared by value so that the wake-up still works if a waiter destroys the object as soon as
 // m_running is false.
 void CWorkerThread::Entry(CWorkerThread* self, std::shared_ptr<Shared> shared)
@@ -69,7 +88,10 @@
     self->m_threadId = GetCurrentThreadId();
     const long kernelThread = static_cast<long>(syscall(SYS_gettid));
     self->m_kernelThread = kernelThread;
-    // A run may be lent a persistent thread: its priority goes back afterwards.
+    // A run may be lent a persistent thread: its name and priority go back afterwards.
+    char nameBefore[16] = "";  // the system's limit, terminator included
+    prctl(PR_GET_NAME, nameBefore);
+    NameThreadAfter(*self);
     errno = 0;
     const int niceBefore = getpriority(PRIO_PROCESS, static_cast<id_t>(kernelThread));
     // -1 is a valid niceness as well as the error result of getpriority, so only errno, cleared
@@ -92,6 +114,7 @@
     self->m_kernelThread = 0;
     if (knowNice && getpriority(PRIO_PROCESS, static_cast<id_t>(kernelThread)) != niceBefore)
         setpriority(PRIO_PROCESS, static_cast<id_t>(kernelThread), niceBefore);
+    prctl(PR_SET_NAME, nameBefore);
     // Nothing may use self after this line. The flag falls before the wake-up, so a woken waiter
     // finds it already false.
     self->m_running = false;
